The destination texts of ticket lines are put together in two different ways. Plain lines use one helper, while assembly and component lines join location and bin separately through several temporary strings. The 50-character limit is applied as a silent cut when the line is built, so a field that later grows would lose text in the listings without anyone noticing.

Please give the destinations one way of being worded, and have a label and fields that could exceed 50 characters fail the build instead of being cut. The texts that today's tickets produce must stay exactly as they are.

The destination of a ticket line is worded along two paths today. `plainDestination` calls `labelled`, which clips one or two fields and joins them behind a label in a single reserved string. The assembly and component lines put a literal in front of `assemblyPlace()`, which clips `INAH.Location` and `INAH.Bin` into separate strings and concatenates them. Both paths apply the same rule, one blank between the two fields, but that rule is written twice and nothing ties the two versions together.

The comment on `labelled` says that it builds one string because a listing makes one for each of its lines. The assembly path ignores that reason: every assembly and component row creates a string for the clipped location, another for the clipped bin, and then concatenates them and the label. The ticket list and the ticket proof both use these functions, so the same care should apply to all three kinds of line.

The second weakness is the limit. `lineOf` calls `destination.resize(destinationWidth)` when the text is longer than 50 characters, and the comment above the constant illustrates this with a 60-character job label. The record layouts do not allow such a label: `JobID` is 10 characters and `CostCode` is 14, so the longest job text is 5 + 10 + 1 + 14 = 30 characters. The longest destination overall is a component's, at 15 + 10 + 1 + 10 = 36. The runtime cut therefore never acts on the present fields, and its only possible effect is to hide a problem if a field or label grows later.

Because each field is a `FixedString<N>`, its greatest length is part of its type. A label passed as a string literal carries its length in its array type as well. The question of whether a destination fits can thus be answered by the compiler. I turn `labelled` into a template over the label's array size and the fields' widths, add them up as `widest`, and compare that with `destinationWidth` in a `static_assert`. The same number then serves as the argument to `reserve`.

The arithmetic needs some care. `LabelSize` counts the terminating null of the literal, so the label contributes `LabelSize - 1` characters, and `append` gets that count explicitly. The first field contributes its full width, and each further field contributes its width plus one for the blank before it. For "Location: " with two 10-character fields, `widest` is 10 + 10 + 11 = 31. With a single field the fold over an empty pack gives 0, so "Account: " with the 12-character account comes to 21.

I considered leaving `labelled` alone and only passing it the views of `INAH.Location` and `INAH.Bin`. That would remove the duplicated join, but a `std::string_view` loses the field's width as a compile-time fact, so the silent cut would have to stay. I also considered an assertion at run time, but it would fire only for a ticket whose data happens to be long enough. The compile-time check depends on the layout alone, which is what decides the matter.

Take an assembly whose location is `MAIN` and whose bin is `A1`. The present lines compute "MAIN A1" in `assemblyPlace()` and give "Location: MAIN A1" on the assembly's own row and "Asmbly at Loc: MAIN A1" on its components. The new calls pass `INAH.Location` and `INAH.Bin` to `labelled` with those two labels and give the same two texts. A plain job line with job `J100` and cost code `05` gives "Job: J100 05" before and after.

A blank second field is the case that is easiest to break. With location `MAIN` and a blank bin, the present code gives "Location: MAIN " with a trailing blank, for a plain line and for an assembly row alike. The new `labelled` appends the blank before it appends the clipped field, whatever that field holds, so the trailing blank remains. It is not pretty, but an export or a test may compare that text, and removing the blank would be a separate decision. I state it in the helper's comment so that it reads as intended behaviour.

For the clipping I use `clippedView`, which the string header declares as the in-place counterpart of `clip`, and drop the local `clippedText`. The local loop removes only the blank character, and `FixedString` pads with exactly that character, so the two should agree on every field value. I include `fixed_string.h` directly, since the file now names `FixedString` and `clippedView` itself.

In `plainDestination` only the arguments change: the fields are passed instead of their views. The lookup through `storedAs` stays, and so does the final `return {}`, so a missing or unrecognised type still gives an empty destination. `lineOf` keeps its parameters and simply moves the text it receives. The file's opening comment and the one on `destinationWidth` both describe a cut, so they have to describe the compile-time check instead.

A test should pin down the four plain wordings, the assembly and component wordings, a blank bin with its trailing blank, and an unknown type with an empty destination. It is also worth filling every character of the location and bin of an assembly header, because the component text must then be 36 characters long with nothing missing. The limit itself needs no run-time test: if `CostCode` grew to 34 characters the job label would reach exactly 50 and still compile, while 35 would stop the build.

@@ -2,12 +2,14 @@
  * Builds an inventory ticket's display lines from the thread's record buffers. A plain line comes
  * from the detail record, with its destination worded by destination type. An assembly line points
  * to the components below it, and each indented component line points to the assembly's location.
- * lineOf caps every destination at 50 characters. ticketExportCells gives the ticket's leading
- * export cells, and fills them only on the first row.
+ * No destination can pass 50 characters: labelled checks that from the field widths at compile
+ * time. ticketExportCells gives the ticket's leading export cells, and fills them only on the
+ * first row.
  */
 #include "frame/reportout/ticket_lines.h"
 
 #include "frame/reportout/export_row.h"
+#include "platform/runtime/core/fixed_string.h"
 #include "platform/runtime/core/picture.h"
 #include "records/in_as_hd.h"
 #include "records/in_ticket.h"
@@ -17,30 +19,27 @@
 namespace krv {
 namespace {
 
-// Destination text is cut to this width; for example, a 60-character job label keeps its first 50
-// characters.
+// The most characters a destination may have. Nothing is cut to it: labelled does not compile for
+// a label and fields that could together be wider.
 constexpr std::size_t destinationWidth = 50;
 // Component item IDs are cut to this width after their three-space indent, so a 14-character ID
 // keeps 12 characters.
 constexpr std::size_t itemWidth = 15;
 
-// A field's text without its trailing blanks.
-std::string_view clippedText(std::string_view field) {
-    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-    return field;
-}
-
-// `label` and the fields' texts, a blank between the two fields: built in one string, as a
-// listing makes one for each of its lines.
-std::string labelled(std::string_view label, std::string_view field, std::optional<std::string_view> second = {}) {
-    field = clippedText(field);
+// `label` and the fields' texts without their trailing blanks, a blank before each field after the
+// first: built in one string, as a listing makes one for each of its lines. For example, label
+// "Job: ", job "J100  " and cost code "05 " give "Job: J100 05". A blank second field still leaves
+// the blank before it.
+template <std::size_t LabelSize, std::size_t First, std::size_t... Rest>
+std::string labelled(const char (&label)[LabelSize], const FixedString<First>& field,
+                     const FixedString<Rest>&... rest) {
+    // The length with every field filled; LabelSize also counts the literal's closing null.
+    constexpr std::size_t widest = (LabelSize - 1) + First + (std::size_t{0} + ... + (Rest + 1));
+    static_assert(widest <= destinationWidth, "these fields could make the destination too wide");
     std::string text;
-    // Reserves room for the label, the clipped field and, if given, the blank plus the unclipped
-    // second field; this is an upper bound, since the second field is clipped later.
-    text.reserve(label.size() + field.size() + (second ? second->size() + 1 : 0));
-    text.append(label).append(field);
-    // For example, label "Job: ", job "J100  " and cost code "05 " give "Job: J100 05".
-    if (second) text.append(" ").append(clippedText(*second));
+    text.reserve(widest);
+    text.append(label, LabelSize - 1).append(clippedView(field.view()));
+    (text.append(" ").append(clippedView(rest.view())), ...);
     return text;
 }
 
@@ -48,21 +47,15 @@
     // A type that is missing or unrecognised matches none of the cases below and gives a blank
     // destination.
     const std::optional<DestinationType> type = storedAs<DestinationType>(line.Type.view());
-    if (type == DestinationType::Location) return labelled("Location: ", line.LocationTo.view(), line.BinTo.view());
-    if (type == DestinationType::Job) return labelled("Job: ", line.JobID.view(), line.CostCode.view());
-    if (type == DestinationType::Equipment)
-        return labelled("Equipment: ", line.EquipmentID.view(), line.CostCategory.view());
-    if (type == DestinationType::GLAccount) return labelled("Account: ", line.Account.view());
+    if (type == DestinationType::Location) return labelled("Location: ", line.LocationTo, line.BinTo);
+    if (type == DestinationType::Job) return labelled("Job: ", line.JobID, line.CostCode);
+    if (type == DestinationType::Equipment) return labelled("Equipment: ", line.EquipmentID, line.CostCategory);
+    if (type == DestinationType::GLAccount) return labelled("Account: ", line.Account);
     return {};
 }
 
-// Location and bin of the assembly header are joined by one blank, so a blank bin still leaves a
-// trailing space.
-std::string assemblyPlace() { return INAH.Location.clipped() + " " + INAH.Bin.clipped(); }
-
 TicketLine lineOf(std::string item, std::string locationFrom, std::string areaFrom, std::string destination,
                   const Decimal& quantity, std::optional<Decimal> price) {
-    if (destination.size() > destinationWidth) destination.resize(destinationWidth);
     return {.item = std::move(item),
             .locationFrom = std::move(locationFrom),
             .areaFrom = std::move(areaFrom),
@@ -80,13 +73,14 @@
 }
 
 TicketLine assemblyTicketLine() {
-    return lineOf(INAH.ItemID.clipped(), "Components", "Below", "Location: " + assemblyPlace(), INAH.Quantity.get(),
-                  std::nullopt);
+    return lineOf(INAH.ItemID.clipped(), "Components", "Below", labelled("Location: ", INAH.Location, INAH.Bin),
+                  INAH.Quantity.get(), std::nullopt);
 }
 
 TicketLine componentTicketLine(const Decimal& quantity) {
     return lineOf(("   " + INTD.ItemID.clipped()).substr(0, itemWidth), INTD.LocationFrom.clipped(),
-                  INTD.BinFrom.clipped(), "Asmbly at Loc: " + assemblyPlace(), quantity, INTD.NetSalesPrice.get());
+                  INTD.BinFrom.clipped(), labelled("Asmbly at Loc: ", INAH.Location, INAH.Bin), quantity,
+                  INTD.NetSalesPrice.get());
 }
 
 std::string ticketExportCells(bool firstRow) {
